The surface tests cannot tell left from right. Every row of the painted band picture is one colour, and the test with two surfaces clears each to a single colour, so a read-back that is mirrored or shifted sideways would still pass. That test also never reads the second surface.

Extend the tests so that columns are checked as strictly as rows, for a whole frame and for parts of a frame, by comparing every pixel. In the two-surface test, check the full picture of both surfaces before the second is destroyed, and the first one's again afterwards. Keep the existing checks.

The band in PaintTopBand is a scissored clear that starts at column 0 and is surface.width() wide, over a surface already cleared to blue. Each row therefore has one colour from its left end to its right end. Such a picture shows which row is the top, but it carries no information about columns.

The test with two surfaces is weaker still. It clears the first surface to green and the second to white, then reads only the first and looks at pixel (7, 7), and later at (3, 3). In a uniformly green picture those positions do not matter. The white picture is never read, so the name TwoSurfacesKeepTheirOwnPictures is only half justified.

I want a picture in which both directions are visible. Four areas in four colours do that: red at the top left, white at the top right, blue at the bottom left and green at the bottom right. The splits between them are given in columns from the left and rows from the top. If neither split is in the middle, the picture differs from its mirror image in both directions, and a shift by a single column or row moves an edge.

I considered giving each pixel its own colour, which would be stricter. That needs intermediate channel values, and then the checks would depend on how a float clear colour is rounded to 8 bits. The present tests only use channels that are fully off or fully on, and I prefer to stay with those. Comparing every pixel against four saturated areas catches mirroring and shifts without raising the rounding question.

Painting the areas needs the same scissor arithmetic that PaintTopBand already does, so I move it into PaintRect, which takes a rectangle counted from the top left. Its lower edge in GL rows is surface.height() - y - height. For the band, y is 0 and height is bandRows, which gives surface.height() - bandRows, exactly the value used today. The blue clear in PaintTopBand stays as it is, and PaintRect leaves the scissor test disabled, just as the band code does now.

The comparison goes into ExpectQuadrants, which takes the expected size as well as the splits. The size matters because a loop over an empty frame would compare no pixels and pass silently, so the helper asserts width and height first. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of several reads went wrong. A badly mirrored frame will produce many messages, but the surfaces are small and the positions in those messages show the pattern.

The same helper serves partial reads without further parameters. A rectangle cut from the picture is again a picture of four areas, with both splits moved by the position of the rectangle. Take a 13 by 9 surface split at column 4 and row 3. A part that starts at column 2 and row 1 has its splits at column 2 and row 2.

With that surface, a correct read gives red at (0, 0) and white at (12, 0). If the columns came back reversed, (0, 0) would be white and the test would fail. Under the band picture the same fault leaves (0, 0) red, because the whole top row is red. Similarly, if a partial read ignored its x argument, column 2 of the part's first row would be red, where the new check expects white. With the band picture that row would be red in either case.

I choose three parts: one across both splits, one that starts in the top left corner, and one that ends exactly at the right and bottom edges. The last starts at column 3 and row 2 and measures 10 by 7, so it reaches column 13 and row 9 without passing them. ReadFrame promises an empty frame for a rectangle that leaves the framebuffer, and a rectangle that only touches the edges must not be treated that way. Width and height differ in each part, so exchanging the two would show as well.

For the two surfaces I keep the existing pixel checks valid by choosing the first split with care. The first surface is 8 by 8, split at column 3 and row 2, so both (7, 7) and (3, 3) lie in the bottom right area and are still green. The second is 16 by 4, split at column 5 and row 1, so the two pictures differ in size and in where their edges lie. If drawing meant for the second surface landed in the first, the splits would no longer match.

Reading the second surface requires making it current, because ReadFrame needs the context of the surface it reads. Today the first surface is current when second.reset() runs, and I want the test to go on covering that situation. It therefore makes the first surface current again before the reset. After the reset it calls makeCurrent() once more, as it does now, checks (3, 3), and then compares the whole picture of the first surface.

The comment at the top of the file says that the helpers compare single pixels of a picture whose top differs from the rest, and that makeCurrent() comes before each clear. Both statements need to cover the new picture, which takes several clears for one call to makeCurrent(). Beyond that, the tests use only the GL calls and the surface and frame functions they already use, so no include changes. Everything the new checks expect follows from the top-down, left-based coordinates that ReadFrame documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that an off-screen surface really draws with OpenGL ES 3 and that its pixels read back
- * with the top row first. The helpers paint a picture whose top differs from the rest and compare
- * single pixels of the frame that was read. Drawing goes to whichever surface is current, so the
- * test with two surfaces calls makeCurrent() before each clear and read. The last test asks for
+ * with the top row first and the left column first. The helpers paint a picture whose top differs
+ * from the rest, or one with four different corners, and compare single pixels or all pixels of
+ * the frame that was read. Drawing goes to whichever surface is current, so the test with two
+ * surfaces calls makeCurrent() before it paints or reads another one. The last test asks for
  * sizes that cannot be made and expects an error text.
  */
 #include "EglDisplay.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Fills a rectangle of the surface, counted from the top left, with one colour.
+void PaintRect(pgl::Surface& surface, int x, int y, int width, int height, float r, float g, float b)
+{
+    glEnable(GL_SCISSOR_TEST);
+    // GL's scissor box counts from the bottom.
+    glScissor(x, surface.height() - y - height, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // Clears the whole surface to one colour and a band of rows at the top to another, so a
 // read-back shows whether its first row is the picture's top.
 void PaintTopBand(pgl::Surface& surface, int bandRows)
@@ -26,12 +38,19 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    // GL's scissor box counts from the bottom.
-    glScissor(0, surface.height() - bandRows, surface.width(), bandRows);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    PaintRect(surface, 0, 0, surface.width(), bandRows, 1.0f, 0.0f, 0.0f);
+}
+
+// Paints red at the top left, white at the top right, blue at the bottom left and green at the
+// bottom right. The right side starts at column splitX, the bottom at row splitY from the top.
+void PaintQuadrants(pgl::Surface& surface, int splitX, int splitY)
+{
+    const int right = surface.width() - splitX;
+    const int bottom = surface.height() - splitY;
+    PaintRect(surface, 0, 0, splitX, splitY, 1.0f, 0.0f, 0.0f);
+    PaintRect(surface, splitX, 0, right, splitY, 1.0f, 1.0f, 1.0f);
+    PaintRect(surface, 0, splitY, splitX, bottom, 0.0f, 0.0f, 1.0f);
+    PaintRect(surface, splitX, splitY, right, bottom, 0.0f, 1.0f, 0.0f);
 }
 
 void ExpectPixel(const pgl::Frame& frame, int x, int y, uint8_t r, uint8_t g, uint8_t b)
@@ -44,6 +63,24 @@
     EXPECT_EQ(p[1], g) << "at " << x << "," << y;
     EXPECT_EQ(p[2], b) << "at " << x << "," << y;
     EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
+}
+
+// Compares the size and every pixel of a frame with the picture of PaintQuadrants. For a part of
+// the picture the splits count from the part's own top left.
+void ExpectQuadrants(const pgl::Frame& frame, int width, int height, int splitX, int splitY,
+                     const char* what)
+{
+    SCOPED_TRACE(what);
+    // An empty frame would otherwise pass without one comparison.
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool top = y < splitY;
+            const bool left = x < splitX;
+            ExpectPixel(frame, x, y, top ? 255 : 0, left ? 0 : 255, top != left ? 255 : 0);
+        }
+    }
 }
 
 TEST(HeadlessSurface, DrawsOpenGLES3AndReadsBackTopDown)
@@ -84,25 +121,47 @@
     EXPECT_TRUE(pgl::ReadFrame(0, 0, 0, 4, surface->height()).empty());
 }
 
+TEST(HeadlessSurface, ReadsColumnsLeftToRight)
+{
+    std::string error;
+    auto surface = pgl::HeadlessSurface::create(13, 9, &error);
+    ASSERT_TRUE(surface) << error;
+    // Neither split is in the middle, so a mirrored picture differs from the right one.
+    PaintQuadrants(*surface, 4, 3);
+    surface->present();
+    ExpectQuadrants(pgl::ReadFrame(*surface), 13, 9, 4, 3, "whole frame");
+
+    // In a part, both splits move by the part's position.
+    const int rows = surface->height();
+    ExpectQuadrants(pgl::ReadFrame(2, 1, 7, 5, rows), 7, 5, 2, 2, "part across both splits");
+    ExpectQuadrants(pgl::ReadFrame(0, 0, 6, 4, rows), 6, 4, 4, 3, "part at the top left");
+    // Columns 3 to 12 and rows 2 to 8 touch the edges of the frame but do not leave it.
+    ExpectQuadrants(pgl::ReadFrame(3, 2, 10, 7, rows), 10, 7, 1, 1, "part at the bottom right");
+}
+
 TEST(HeadlessSurface, TwoSurfacesKeepTheirOwnPictures)
 {
     auto first = pgl::HeadlessSurface::create(8, 8);
     auto second = pgl::HeadlessSurface::create(16, 4);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->makeCurrent());
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintQuadrants(*first, 3, 2);
     ASSERT_TRUE(second->makeCurrent());
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    PaintQuadrants(*second, 5, 1);
     ASSERT_TRUE(first->makeCurrent());
     pgl::Frame frame = pgl::ReadFrame(*first);
     ASSERT_EQ(frame.width, 8);
     ExpectPixel(frame, 7, 7, 0, 255, 0);
+    ExpectQuadrants(frame, 8, 8, 3, 2, "first surface");
+    ASSERT_TRUE(second->makeCurrent());
+    ExpectQuadrants(pgl::ReadFrame(*second), 16, 4, 5, 1, "second surface");
+    // The second surface is destroyed while the first one is current.
+    ASSERT_TRUE(first->makeCurrent());
     // Destroying one surface must not take the other's picture or context with it.
     second.reset();
     ASSERT_TRUE(first->makeCurrent());
     ExpectPixel(pgl::ReadFrame(*first), 3, 3, 0, 255, 0);
+    ExpectQuadrants(pgl::ReadFrame(*first), 8, 8, 3, 2, "first surface after the second is gone");
 }
 
 TEST(HeadlessSurface, RefusesImpossibleSizes)
